The tests of the system's file calls leave several promises of the FileSystem interface unchecked. OpenBeside has no test. Nothing checks who may use a file or folder once CreateNew, SetReaders or KeepToOwner has run, nor that a rename or link from a missing file fails and leaves the target name as it was. Cover these on POSIX and Windows, comparing rights only on POSIX. Also check the size after truncation, the identity of a file put in place, and a folder listing that is empty or holds a Cyrillic name. Saves and deliveries rest on these promises.

The tests exist to hold the system's file calls to what the saving code builds on, and the comment at the top names three subjects: which failure each call reports, that nothing is replaced where it must not be, and that a file is known by its identity. Who may read what is made is missing from that list, and it is missing from the checks too. The present tests call SetReaders and KeepToOwner, but they only expect that no error comes back.

That is a weak check. If KeepToOwner did nothing at all on Linux and returned an empty FileError, `EXPECT_FALSE(files_.KeepToOwner(At("outbox")))` would still hold, and a pupil's outbox would stay open to the whole computer. The same goes for SetReaders with OwnerOnly on new.txt. What I want to look at is the result on disk, not only the returned value.

The interface promises different things on the two systems. On POSIX the readers are set on the file itself, while on Windows the folder decides and SetReaders has nothing to do. So the comparison of rights makes sense only on POSIX. The calls themselves should still run on Windows, because there they must also return without an error. I therefore guard just the comparisons and the preparation for them with one constant, and leave the calls outside the guard. Putting whole tests inside a preprocessor condition would lose those calls on Windows.

For the comparison a small helper is enough: it takes the permissions from std::filesystem and masks them down to the group's and others' bits. I leave the owner's bits out, since the promises I am checking are about everyone else. It also means the expected value for something private is simply fs::perms::none, for a file and for a folder alike.

KeepToOwner needs a starting point that makes the check meaningful. With a strict umask, MakeFolder could already give a private folder, and the check would pass whatever KeepToOwner does. So the test first gives the outbox fs::perms::all, which is mode 0777, then calls KeepToOwner and expects no bits beyond the owner's. Under the present lines a folder left at 0777 passes; under the new ones it fails, because the group's and others' bits are still set.

SetReaders has the same difficulty with FolderGroup. Its contract says that it gives the file its readers again, whatever the umask took away. Changing the process umask would need a POSIX header and would have to be undone afterwards. Removing the group's bits with fs::permissions after CreateNew leaves the file in the same state, so I do that. After SetReaders the group must have its read bit and others must have nothing. I do not fix the group's bits exactly, because the promise is only about who may read.

OpenBeside carries the most detailed promise of the interface: a file it makes takes the rights of the log it goes beside, as far as the account may give them. Two logs show this well. For a log with mode 0600, the new file must have nothing beyond the owner's bits, although a common umask of 022 applied to a plain creation mode of 0666 would give 0644. For a log with mode 0660, the new file must have the group's read and write bits, although the same umask would take the group's write bit away. Either case alone could pass by luck under some umask, so I keep both.

The group's rights are given only together with the group. In the test the log and the new file are both made by the same account in the same folder, so they should end up with the same group, and the 0660 case is within what the account may give. I do not test a log that belongs to a foreign group, since that needs a second account or root and would not run everywhere.

The same test opens each file twice, writing "first\n" and then "second\n". The file must then read "first\nsecond\n", which shows that the second call finds the existing file and writes at its end. A path in a missing folder must give NotFound and kNoFile, because OpenBeside opens as AppendCreating does. For Open itself I add the matching AppendCreating case to the table, along with a missing log opened with ReadExisting, and I check that the folder called none has not appeared as a side effect.

Next come failures that must leave things alone. Renaming a missing file onto log.txt has to fail, and log.txt must still have the identity it got from the successful rename before. Linking from new.txt after it has been removed has to fail too, and the target name must not exist afterwards. For these two I expect only that an error is reported, not a particular kind. The interface ties AlreadyExists and NoHardLinks to linking, but it does not spell out the kind for a missing source, and the saving code's safety rests on the target being untouched.

Putting a file in place behaves differently on the two systems: POSIX gives it a second name, and Windows moves it. The present check reads the bytes "new\n" under placed.txt, and a copy would satisfy that as well. If I take the identity at new.txt before the call and compare it with the identity at placed.txt afterwards, a copy fails while both a link and a move pass. This needs no guard, because it holds either way.

The truncation check gets a sharper form as well. The present lines read 2 bytes from offset 12, so the file is 14 bytes long, and then cut it to 8 bytes. The outcome is seen only after the file is closed, through its contents. The new lines ask the still open handle: SizeOf must say 8, and ReadAt from offset 8 must return 0 bytes, where the same read returned 6 before the cut. That matters because a save that goes wrong probably cuts the log back while it still holds it open.

For the folder listing, an empty folder must give an empty vector and not nullopt, since nullopt means that the folder cannot be listed. The present lines check one ASCII name only. I add a file with a short Cyrillic name, whose letters have no decomposed form, so a file system that normalises names cannot change it. The interface promises no order, so the test sorts the names before it compares them, which is why it needs the algorithm header. Reading that file back through ReadSmallFile with a limit of exactly 3 bytes shows that its full path is understood as well, and a missing entry must give nullopt.

I leave one thing out on purpose: a lock that one handle holds and another waits for. Whether two handles in one process get in each other's way depends on the kind of lock the system uses, and the interface speaks of another program, so an honest test would need a second process. Everything I do add follows from the interface's own words, so these checks should hold with the implementation as it is, and the existing checks all stay in place.

@@ -1,11 +1,14 @@
 // The system's file calls keep the promises the saving code builds on, on
 // every system (the Windows build runs this under wine): which failure each
-// reports, that nothing is replaced where it must not be, and that a file
-// is known by its identity under its name.
+// reports, that nothing is replaced where it must not be, that a file is
+// known by its identity under its name, and that what is made is open to
+// those it is meant for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "platform/files.h"
@@ -18,6 +21,20 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// On Windows the folder decides who may use a file; there are no rights of
+// the file's own to compare.
+#ifdef _WIN32
+constexpr bool kRightsAreKept = false;
+#else
+constexpr bool kRightsAreKept = true;
+#endif
+
+// What the group and others may do with the file or folder at `path`.
+fs::perms RightsBeyondOwner(const fs::path& path)
+{
+    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
 }
 
 class FilesTest : public ::testing::Test {
@@ -52,6 +69,10 @@
         {"a missing log is not made", "missing.txt", OpenMode::AppendExisting,
          FileErrorKind::NotFound},
         {"a log in a missing folder", "none/log.txt", OpenMode::ReadExisting,
+         FileErrorKind::NotFound},
+        {"a missing log is not made for a reader", "missing.txt", OpenMode::ReadExisting,
+         FileErrorKind::NotFound},
+        {"a file beside the log in a missing folder", "none/beside.txt", OpenMode::AppendCreating,
          FileErrorKind::NotFound},
         {"a folder of the log's name", "folder.txt", OpenMode::AppendExisting,
          FileErrorKind::NotRegularFile},
@@ -66,6 +87,7 @@
         EXPECT_EQ(file.handle() == kNoFile, c.expected != FileErrorKind::None);
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
     EXPECT_TRUE(fs::exists(dir_ / "beside.txt"));
 }
 
@@ -86,8 +108,40 @@
     EXPECT_EQ(std::string(read, 6), "entry\n");
     EXPECT_EQ(files_.ReadAt(file.handle(), 12, read, sizeof read), 2u);
     EXPECT_FALSE(files_.Truncate(file.handle(), 8));
+    EXPECT_FALSE(files_.SizeOf(file.handle(), size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(files_.ReadAt(file.handle(), 8, read, sizeof read), 0u);
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(ReadAll(dir_ / "log.txt"), "earlier\n");
+}
+
+// A file beside the log is made for those who may write the log, whatever
+// the umask says; one that is there already is written at its end.
+TEST_F(FilesTest, AFileBesideTheLogIsMadeForTheLogsWriters)
+{
+    const fs::perms group = fs::perms::group_read | fs::perms::group_write;
+    for (const fs::perms shared : {fs::perms::none, group}) {
+        SCOPED_TRACE(shared == group ? "a log shared with the group" : "a log of one's own");
+        const char* name = shared == group ? "shared.txt" : "own.txt";
+        if (kRightsAreKept) {
+            fs::permissions(dir_ / "log.txt",
+                            fs::perms::owner_read | fs::perms::owner_write | shared);
+        }
+        for (const char* entry : {"first\n", "second\n"}) {
+            FileError error;
+            OwnedFile file(files_, files_.OpenBeside(At(name), At("log.txt"), error));
+            ASSERT_FALSE(error) << error.reason;
+            EXPECT_FALSE(files_.WriteAtEnd(file.handle(), entry));
+        }
+        EXPECT_EQ(ReadAll(dir_ / name), "first\nsecond\n");
+        if (kRightsAreKept) {
+            EXPECT_EQ(RightsBeyondOwner(dir_ / name), shared);
+        }
+    }
+    FileError error;
+    OwnedFile nowhere(files_, files_.OpenBeside(At("none/beside.txt"), At("log.txt"), error));
+    EXPECT_EQ(error.kind, FileErrorKind::NotFound);
+    EXPECT_EQ(nowhere.handle(), kNoFile);
 }
 
 // The open file and the name it was opened by are the same file; another
@@ -107,6 +161,8 @@
     const auto other = files_.IdentityAt(At("other.txt"));
     EXPECT_FALSE(files_.Rename(At("other.txt"), At("log.txt")));
     EXPECT_EQ(files_.IdentityAt(At("log.txt")), other);
+    EXPECT_TRUE(files_.Rename(At("missing.txt"), At("log.txt")));
+    EXPECT_EQ(files_.IdentityAt(At("log.txt")), other);
 }
 
 // What a delivery relies on: a new file never takes an existing name, and
@@ -122,16 +178,41 @@
     OwnedFile made(files_, files_.CreateNew(At("new.txt"), DeliveryReaders::OwnerOnly, error));
     ASSERT_FALSE(error) << error.reason;
     EXPECT_FALSE(files_.SetReaders(made.handle(), DeliveryReaders::OwnerOnly));
+    if (kRightsAreKept) {
+        EXPECT_EQ(RightsBeyondOwner(dir_ / "new.txt"), fs::perms::none);
+    }
     EXPECT_FALSE(files_.WriteAtEnd(made.handle(), "new\n"));
     EXPECT_FALSE(made.Close());
     EXPECT_EQ(files_.LinkWithoutReplacing(At("new.txt"), At("log.txt")).kind,
               FileErrorKind::AlreadyExists);
     EXPECT_EQ(ReadAll(dir_ / "log.txt"), "earlier\n");
+    const auto source = files_.IdentityAt(At("new.txt"));
+    ASSERT_TRUE(source);
     EXPECT_FALSE(files_.LinkWithoutReplacing(At("new.txt"), At("placed.txt")));
+    EXPECT_EQ(files_.IdentityAt(At("placed.txt")), source);
     EXPECT_EQ(ReadAll(dir_ / "placed.txt"), "new\n");
     files_.Remove(At("new.txt")); // a second name on POSIX; moved on Windows
     EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
     EXPECT_EQ(files_.Remove(At("new.txt")).kind, FileErrorKind::NotFound);
+    EXPECT_TRUE(files_.LinkWithoutReplacing(At("new.txt"), At("again.txt")));
+    EXPECT_FALSE(fs::exists(dir_ / "again.txt"));
+}
+
+// The class folder's group may read a delivered file, and others may not.
+TEST_F(FilesTest, ADeliveredFileGetsItsReadersBack)
+{
+    FileError error;
+    OwnedFile made(files_, files_.CreateNew(At("work.txt"), DeliveryReaders::FolderGroup, error));
+    ASSERT_FALSE(error) << error.reason;
+    if (kRightsAreKept) { // as a strict umask leaves it
+        fs::permissions(dir_ / "work.txt", fs::perms::group_all, fs::perm_options::remove);
+    }
+    EXPECT_FALSE(files_.SetReaders(made.handle(), DeliveryReaders::FolderGroup));
+    if (kRightsAreKept) {
+        const fs::perms rights = RightsBeyondOwner(dir_ / "work.txt");
+        EXPECT_NE(rights & fs::perms::group_read, fs::perms::none);
+        EXPECT_EQ(rights & fs::perms::others_all, fs::perms::none);
+    }
 }
 
 TEST_F(FilesTest, FoldersAreMadeOnceAndListed)
@@ -139,7 +220,14 @@
     EXPECT_FALSE(files_.MakeFolder(At("outbox")));
     EXPECT_EQ(files_.MakeFolder(At("outbox")).kind, FileErrorKind::AlreadyExists);
     EXPECT_EQ(files_.MakeFolder(At("none/tmp")).kind, FileErrorKind::NotFound);
+    if (kRightsAreKept) {
+        fs::permissions(dir_ / "outbox", fs::perms::all);
+    }
     EXPECT_FALSE(files_.KeepToOwner(At("outbox")));
+    if (kRightsAreKept) {
+        EXPECT_EQ(RightsBeyondOwner(dir_ / "outbox"), fs::perms::none);
+    }
+    EXPECT_EQ(files_.NamesIn(At("outbox")), std::vector<std::string>{});
     EXPECT_FALSE(files_.FlushFolder(At("outbox")));
     WriteAll(dir_ / "outbox" / "entry", "bytes");
     EXPECT_EQ(files_.NamesIn(At("outbox")), std::vector<std::string>{"entry"});
@@ -147,6 +235,15 @@
     EXPECT_EQ(files_.ReadSmallFile(At("outbox/entry"), 5), "bytes");
     EXPECT_EQ(files_.ReadSmallFile(At("outbox/entry"), 4), std::nullopt);
     EXPECT_EQ(files_.ReadSmallFile(At("outbox"), 100), std::nullopt);
+    EXPECT_EQ(files_.ReadSmallFile(At("outbox/missing"), 100), std::nullopt);
+
+    const fs::path cyrillic = dir_ / "outbox" / u8"\u043B\u043E\u0433";
+    WriteAll(cyrillic, "log");
+    auto names = files_.NamesIn(At("outbox"));
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end()); // they come in no particular order
+    EXPECT_EQ(*names, (std::vector<std::string>{"entry", Utf8(cyrillic.filename())}));
+    EXPECT_EQ(files_.ReadSmallFile(Utf8(cyrillic), 3), "log");
 }
 
 } // namespace
